In the posting driver, what follows a judgement is written out twice: once when an item is first opened, and again after a refused save. The two versions have to agree on skipping, dropping, journaling and collecting conflicts, yet each spells this out by itself. What an item's save covers is also worked out separately for the save and for the counts. A change to either rule can easily reach one place and miss another, leaving the journal at odds with the books. Give each rule a single home. Journal records, counts, reasons and the order of saves must stay as they are.

The driver asks its source for a judgement at two moments. The first is in prepare(), when the item's document has just been opened. The second is in post(), when a save has been refused because someone else saved the item in the meantime. Both moments can produce the same three verdicts, Write, Skip and Drop, and both have to turn the verdict into journal records and collected conflicts. Today each place does that with its own code.

In prepare() the handling takes three forms. The checkKey() result is handled in one block that leaves a skipped item and then calls done(). The judge() result goes through a Skip branch and a Drop branch, each with its own done() and return. A Write then falls through to journalEntries() and the journal's add(). In post() the same questions are answered again in a different shape, where Drop is first given a reason and then treated like Skip.

The cause is that the rules differ slightly between the two moments, and the difference was expressed by writing the whole sequence twice. A dropped item that was never recorded leaves no trace, but a dropped item whose save was refused may already be in the journal, so it has to be recorded as skipped. A Write is added to the journal the first time, but only replaces its record the second time, and only if the entries differ. Those are two small differences inside an otherwise common sequence.

The class already declares a private decide() that takes the prepared item, the judgement and a flag named ahead. That signature fits the problem, so I define it here and route all three calls through it. With ahead true it follows the rules of the first opening, and with ahead false it follows the rules after a refused save. No declaration has to change.

I considered merging the whole path, so that reading the server, judging and deciding all sit in one function. I decide against it, because the steps before the judgement really do differ: prepare() has to find the key, open the document and ask for a plan, while post() has to restore the marks and apply the limit on attempts. Passing in a finished judgement keeps that limit in post(), where the attempt counter lives, and decide() never needs to know about attempts.

decide() stores the verdict in p.verdict first. For a Write it builds the entries when there is a journal, calls add() or replace() as the flag requires, and keeps the entries in p for the next comparison. For any other verdict it calls leave() where the item is to count as skipped, and then done(). Because done() follows both remaining branches at a single point, a new verdict or a new reason cannot forget to collect the conflicts.

Take an item with one price to write, where the server held 10 at opening and the plan writes 12. Its save is refused because another user has just set 12, and the source now answers Drop. Under the present lines post() sets the reason to "nothing left to write", calls leave() and done(), and returns. Under the new lines decide() receives the Drop with ahead false, copies the judgement, sets the same reason, makes the same two calls, and post() returns because p.verdict is not Write. If the same Drop comes from the first opening, both versions only call done().

I copy the judgement before setting the reason instead of building a new one. The changedSinceListing and held flags may be set by the source, and today they reach leave() along with the reason. A fresh judgement would lose them without any sign of it.

The second repetition concerns what a save covers. write() passes over rows that are not found and rows without a marked value, while post() walks the rows once more to count marked values in found rows. The test for the note, writesNote together with noteToWrite, stands in journalEntries(), write() and post(). I put these questions into small helpers in the unnamed namespace: valuesToWrite() for a row and for a whole plan, and savesNote() for the note. write() keeps its own check for the Master kind, since that check concerns editing a row and not whether values are marked.

As a counting example, suppose a plan has three rows. One found row has one marked value, another found row has two, and a third row is missing from the document but still has two marked values. The note is also to be written. The present loop starts at 1 for the note, adds 1 and 2, and passes over the missing row, which gives 4. The new helper returns 1 and 2 for the found rows and 0 for the missing one, and with the note the total is again 4. write() edits the same two rows in both cases.

Restoring the marks before a second judgement also moves into a helper, forgetJudgement(). It sets toWrite on each value, sets noteToWrite and clears the conflicts. It must run before readServer() and judge(), as it does now, because the last judgement may have taken out values that the server held then and no longer holds. Clearing the conflicts at the same moment prevents an item judged twice from reporting them twice.

The comparison of journal entries becomes sameEntries() and still looks at dtlKey, row, field, before and written. If the server's old value moves from 10 to 11 while the planned value stays 12, before differs and replace() is called, as today. If nothing differs, the journal is not called again. Moving the fresh entries into p.entries in either case is harmless, because an unreplaced list is equal to the one already stored.

One case deserves a note. checkKey() is meant to return a judgement only when the item does not go on, so Skip and Drop are its sensible answers. A Write from it has no open document, and post() would then dereference a null doc, which is already true today. I leave that contract alone, since guarding it would be a different change.

Tests should pin down the places where the two moments differ. A Drop at first opening should leave no skipped item behind, while a Drop after a refused save should appear as skipped with its reason. A refusal with unchanged entries should leave the record as it is, one with a moved old value should replace it, and four refusals in a row should end with the existing message. A run without a journal should go through the same cases with equal counts, because decide() returns early there only for a Write.

@@ -3,9 +3,10 @@
  * and the journal, if there is one, recording it first. run() works in stretches: prepare() opens
  * each document, has the source plan it, reads the server's values and takes the judgement; the
  * journal is committed; then post() saves the items in order. A refused save sends the item
- * through reading and judgement again. Items left unsaved pass through leave(), and conflicts are
- * collected by done(). The m_inHand fields follow the current item so that a stop can be recorded
- * against it.
+ * through reading and judgement again. Both judgements are carried out by decide(), which puts an
+ * item that goes ahead in the journal and finishes one that does not. Items left unsaved pass
+ * through leave(), and conflicts are collected by done(). The m_inHand fields follow the current
+ * item so that a stop can be recorded against it.
  */
 #include "pricechange/common/posting_driver.h"
 
@@ -33,6 +34,52 @@
     return names[std::size_t(field.id)];
 }
 
+// How many values of a row the item's save writes. A row the document lacks has none: its values
+// may still be marked toWrite, but there is no row to put them in.
+int valuesToWrite(const PlannedRow& row)
+{
+    if (!row.found)
+        return 0;
+    return int(std::count_if(row.values.begin(), row.values.end(), [](const PlannedValue& v) { return v.toWrite; }));
+}
+
+// Whether the item's save writes its note: the plan has one, and the judgement left it in.
+bool savesNote(const ItemPlan& plan)
+{
+    return plan.writesNote && plan.noteToWrite;
+}
+
+// How many values the item's save writes in all, the note counted as one.
+int valuesToWrite(const ItemPlan& plan)
+{
+    int values = savesNote(plan) ? 1 : 0;
+    for (const PlannedRow& row : plan.rows)
+        values += valuesToWrite(row);
+    return values;
+}
+
+// Makes a plan ready to be judged again. The last judgement may have cleared some marks because
+// the server already held the value. That may no longer hold, so the source judges the full set
+// again, and finds its conflicts anew.
+void forgetJudgement(ItemPlan& plan)
+{
+    for (PlannedRow& row : plan.rows) {
+        for (PlannedValue& v : row.values)
+            v.toWrite = true;
+    }
+    plan.noteToWrite = true;
+    plan.conflicts.clear();
+}
+
+// Whether two records of an item say the same, so that the journal need not be told again.
+bool sameEntries(const std::vector<JournalEntry>& a, const std::vector<JournalEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const JournalEntry& x, const JournalEntry& y) {
+        return x.dtlKey == y.dtlKey && x.row == y.row && x.field == y.field && x.before == y.before &&
+               x.written == y.written;
+    });
+}
+
 } // namespace
 
 PostingSource::~PostingSource() = default;
@@ -71,6 +118,7 @@
     StockItemWriter* doc = nullptr;
     PostingSource::Verdict verdict = PostingSource::Verdict::Drop;
     int seq = 0; // in the journal, once recorded
+    // As the journal holds them; decide() compares with them after a refused save.
     std::vector<JournalEntry> entries;
 };
 
@@ -124,7 +172,7 @@
                  v.journalWritten ? *v.journalWritten : journalText(StockItemWriter::asWritten(*v.field, v.write))});
         }
     }
-    if (plan.writesNote && plan.noteToWrite)
+    if (savesNote(plan))
         entries.push_back({std::nullopt, QString(), QStringLiteral("note"), journalText(plan.currentNote), plan.note});
     return entries;
 }
@@ -161,6 +209,37 @@
     }
 }
 
+// Carries out a judgement, taken either at the item's first opening (ahead) or after a refused
+// save. An item to write is put in the journal as its save will write it; any other is finished
+// here. The verdict stays in p, where the caller reads it.
+void PostingDriver::decide(Prepared& p, const PostingSource::Judgement& j, bool ahead)
+{
+    p.verdict = j.verdict;
+    if (j.verdict == PostingSource::Verdict::Write) {
+        if (!m_journal)
+            return;
+        std::vector<JournalEntry> entries = journalEntries(p.plan);
+        if (ahead)
+            p.seq = m_journal->add(p.plan.code, p.plan.docKey, entries);
+        else if (!sameEntries(entries, p.entries))
+            m_journal->replace(p.seq, entries);
+        // p.entries must follow the journal's record, because a further refusal compares
+        // against it.
+        p.entries = std::move(entries);
+        return;
+    }
+    if (j.verdict == PostingSource::Verdict::Skip) {
+        leave(p, j);
+    } else if (!ahead) {
+        // At its first opening a dropped item leaves no trace, but this one may already be in the
+        // journal, so it is counted and recorded as skipped, with a reason.
+        PostingSource::Judgement left = j;
+        left.reason = QStringLiteral("nothing left to write");
+        leave(p, left);
+    }
+    done(p.plan);
+}
+
 void PostingDriver::prepare(Prepared& p, int i, StockItemWriter& doc)
 {
     // The slot still holds an item of the previous stretch; its verdict, entries and number must
@@ -178,42 +257,21 @@
     plan.docKey = key.value_or(0);
     m_inHandKey = plan.docKey;
     if (const std::optional<PostingSource::Judgement> j = m_source.checkKey(plan, key)) {
-        p.verdict = j->verdict;
-        if (j->verdict == PostingSource::Verdict::Skip)
-            leave(p, *j);
-        done(plan);
+        decide(p, *j, true);
         return;
     }
     doc.open(*key);
     p.doc = &doc;
     m_source.plan(plan);
     readServer(plan, doc);
-    const PostingSource::Judgement j = m_source.judge(plan);
-    p.verdict = j.verdict;
-    if (j.verdict == PostingSource::Verdict::Skip) {
-        leave(p, j);
-        done(plan);
-        return;
-    }
-    if (j.verdict == PostingSource::Verdict::Drop) {
-        done(plan);
-        return;
-    }
-    if (m_journal) {
-        p.entries = journalEntries(plan);
-        p.seq = m_journal->add(plan.code, plan.docKey, p.entries);
-    }
+    decide(p, m_source.judge(plan), true);
 }
 
 void PostingDriver::write(ItemPlan& plan, StockItemWriter& doc)
 {
     doc.edit();
     for (PlannedRow& row : plan.rows) {
-        if (!row.found)
-            continue;
-        const bool any =
-            std::any_of(row.values.begin(), row.values.end(), [](const PlannedValue& v) { return v.toWrite; });
-        if (row.key.kind == DocumentRowKey::Kind::Master || !any)
+        if (row.key.kind == DocumentRowKey::Kind::Master || valuesToWrite(row) == 0)
             continue;
         // readServer() has been through all the rows since, so the document must be put back on
         // this one before it is edited.
@@ -225,7 +283,7 @@
         }
         doc.postRow(row.key.level);
     }
-    if (plan.writesNote && plan.noteToWrite)
+    if (savesNote(plan))
         doc.writeNote(plan.note, plan.noteAsValue);
 }
 
@@ -246,14 +304,7 @@
         if (doc.save() == StockItemWriter::SaveResult::Saved)
             break;
         // Someone else saved the item since it was opened: judged again as it now is.
-        for (PlannedRow& row : plan.rows) {
-            // The last judgement may have cleared some of these because the server already held
-            // the value. That may no longer hold, so the source judges the full set again.
-            for (PlannedValue& v : row.values)
-                v.toWrite = true;
-        }
-        plan.noteToWrite = true;
-        plan.conflicts.clear();
+        forgetJudgement(plan);
         readServer(plan, doc);
         PostingSource::Judgement j = m_source.judge(plan);
         // The first three refusals lead to another try if the source still says Write; the fourth
@@ -261,40 +312,12 @@
         if (j.verdict == PostingSource::Verdict::Write && attempt == kSaveAttempts)
             j = {PostingSource::Verdict::Skip,
                  QStringLiteral("saved by someone else each time this run tried to save it"), true};
-        if (j.verdict != PostingSource::Verdict::Write) {
-            // In prepare() a dropped item leaves no trace, but this one may already be in the
-            // journal, so it is counted and recorded as skipped, with a reason.
-            if (j.verdict == PostingSource::Verdict::Drop)
-                j.reason = QStringLiteral("nothing left to write");
-            leave(p, j);
-            done(plan);
+        decide(p, j, false);
+        if (p.verdict != PostingSource::Verdict::Write)
             return;
-        }
-        if (m_journal) {
-            std::vector<JournalEntry> entries = journalEntries(plan);
-            const bool same = std::equal(entries.begin(), entries.end(), p.entries.begin(), p.entries.end(),
-                                         [](const JournalEntry& a, const JournalEntry& b) {
-                                             return a.dtlKey == b.dtlKey && a.row == b.row && a.field == b.field &&
-                                                    a.before == b.before && a.written == b.written;
-                                         });
-            // p.entries must follow the journal's record, because a further refusal compares
-            // against it.
-            if (!same) {
-                m_journal->replace(p.seq, entries);
-                p.entries = std::move(entries);
-            }
-        }
     }
     ++m_counts.itemsWritten;
-    int values = plan.writesNote && plan.noteToWrite ? 1 : 0;
-    for (const PlannedRow& row : plan.rows) {
-        // Values of a row the document lacks may still be marked toWrite, but write() passed that
-        // row over.
-        if (row.found)
-            values += int(
-                std::count_if(row.values.begin(), row.values.end(), [](const PlannedValue& v) { return v.toWrite; }));
-    }
-    m_counts.valuesWritten += values;
+    m_counts.valuesWritten += valuesToWrite(plan);
     if (m_journal)
         m_journal->saved(p.seq);
     done(plan);
